The built-store tests can report success for messages that the reader failed to read. A message whose node gives an error is still counted as one of its folder's messages, so the hostile-variant check on Inbox holds even when many of its messages come back empty or wrong. The round-trip test compares the sender or body of only a few messages. A message should count only when its node reads without error, and the Inbox checks should hold every message to the subject, sender and body written. A failure should name the messages concerned.

The weakness starts in `ReadAll`. It calls `reader.ReadNode(n.nid, props, subnodes)` and discards the `StoreError` that comes back. The next lines take the subject from `props` and append it to `out.subjectsByFolder[f.name]` whatever happened. A message whose node could not be read therefore still adds an entry to its folder's list, probably an empty string, because `props` then has nothing to give. The list records how many message nodes the enumeration visited, not how many messages were read.

The hostile test rests on exactly that list. Its only check on the messages is `EXPECT_GE(r.subjectsByFolder.value("Inbox").size(), 29)`, and the comment above it promises that damage to one message or page does not cost the others. Since the size counts visits, the check cannot tell a message that survived from one that was lost. It would only notice nodes missing from the enumeration.

Suppose a forged block makes `ReadNode` fail for ten of the thirty Inbox messages. Under the present lines the ten failures append ten subjects, most likely empty, and the other twenty append theirs. The size is 30, the comparison with 29 holds, and the test passes although a third of the folder is gone. Under the new lines the ten messages go to `failures`, their subjects are absent from the Inbox list, and `DamagedInboxMessages` returns ten names. `EXPECT_LE(damaged.size(), 1)` then fails and prints them.

A second example is a node that reads without an error but yields a wrong value, say `Message 5` with an empty body. Looking at the error alone would not catch this. The present check sees a list of 30 and is satisfied. The new helper compares `bodyBySubject` for `Message 5` with `Body 5`, finds a difference and names the message. In a hostile variant that single loss is still tolerated, but a second one is not. In the round-trip test even one is a failure.

So I want both halves: the reader's own verdict and a comparison with what was written. Testing only the error would trust the code under test to notice its own mistakes. Comparing only the contents would catch the loss, but the failure would not say why a message went missing. Keeping the folder, the node id and the text from `StoreErrorText` in `failures` gives a maintainer something to start from when one of the layout and encoding combinations breaks.

I considered returning from the visitor as soon as `ReadNode` fails. That would be shorter, but the hostile variants exist to push the reader through damaged data, and whatever was read of a broken message is part of that data. I therefore still fetch the subject, sender and body before looking at the error, and the code after that point runs for a failed message as it does today. Only the recording under the folder and in the two subject-keyed maps depends on success.

The limit of one damaged message matches the existing figure of 29 out of 30. The builder's own description of its hostility options says that each applies to the first message or to the first folder's table, so at most one Inbox message should suffer in any variant. If no more than one is damaged, at least 29 are present and correct, which means the new check implies the old one. I keep the condition around it as it is, so the self-referencing page trees and the truncated file stay exempt from the count.

To compare every message, the expected values have to come from somewhere. Repeating the format strings in a helper would leave two copies that can drift apart when someone changes the sample. I prefer small functions for the subject, sender and body of message `i`, used both by the loop that writes the messages and by the helper that checks them. The loop's bound becomes a constant for the same reason. The strings themselves stay the same, so the stores that get written do not change.

The helper asks for each subject to occur exactly once in the Inbox list. That matters because the maps are keyed by subject: if the same message were delivered twice, the second reading would silently overwrite the first and look fine. Together with the existing expectation of 30 entries in the round-trip test, exactly one occurrence of each of the thirty subjects also rules out a stray extra message.

In the round-trip test the present lines check the Inbox size, the sender of `Message 17`, the body of `Message 29` and the body of `Big one`. Those stay, and alongside them the test now requires that `failures` is empty and that no Inbox message is damaged. I also pin the contents of the two small folders: `Sub` must hold just `Big one`, and `Calendar` just `Meeting`. Since a failed message no longer appears under its folder, these lists say something definite about what was read.

The new expectation most worth a second look is the empty `failures` list, because it assumes that `ReadNode` returns `StoreError::None` for every healthy message, including those without subnodes. The node database documents that a subnode BID of 0 reads nothing, so a message without subnodes is probably not reported as an error. The values already compared in this test also suggest that healthy nodes read cleanly, and I would treat any other answer for an undamaged store as a reader bug.

What these tests should pin down is therefore simple. In an undamaged store every message reads without error, and each Inbox message returns with its own sender and body. In a store damaged in one spot, where the count applies, at most one Inbox message may differ from what was written. The comments on `subjectsByFolder` and `ReadAll` have to state the new meaning of the list, since a reader would otherwise still take it for every message the enumeration visited.

@@ -25,6 +25,12 @@
 const QByteArray kSmallAttachment = Pattern(3000, 7);
 const QByteArray kBigAttachment = Pattern(150000, 8);
 
+// Inbox's messages: what Sample writes into message i and what DamagedInboxMessages expects back.
+constexpr int kInboxMessages = 30;
+QString InboxSubject(int i) { return QStringLiteral("Message %1").arg(i); }
+QString InboxSender(int i) { return QStringLiteral("Sender %1").arg(i); }
+QString InboxBody(int i) { return QStringLiteral("Body %1").arg(i); }
+
 // Builds the same tree each time. Inbox holds 30 messages with distinct subjects, and Sub inside
 // it holds one message with the big body and both attachments. Calendar holds one appointment with
 // two named properties in the appointment set. The subjects are unique, which Read's subject-keyed
@@ -34,12 +40,12 @@
     CStoreBuilder b(QStringLiteral("Built Store"));
     SFolder& inbox = b.Top().AddFolder(QStringLiteral("Inbox"));
     SFolder& sub = inbox.AddFolder(QStringLiteral("Sub"));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kInboxMessages; ++i) {
         SMessage& m = inbox.AddMessage();
-        m.subject = QStringLiteral("Message %1").arg(i);
-        m.senderName = QStringLiteral("Sender %1").arg(i);
+        m.subject = InboxSubject(i);
+        m.senderName = InboxSender(i);
         m.senderEmail = QStringLiteral("s%1@example.com").arg(i);
-        m.body = QStringLiteral("Body %1").arg(i);
+        m.body = InboxBody(i);
         // Days run 1 to 28 and then wrap, so message 28 gets January 1 and message 29 January 2.
         m.deliveryTime = QDateTime(QDate(2024, 1, 1 + i % 28), QTime(9, 30), QTimeZone::utc());
     }
@@ -69,7 +75,8 @@
 // Holds what ReadAll gathers. A repeated subject or attachment name keeps the last value, and
 // location and start hold the last appointment read.
 struct Read {
-    QMap<QString, QStringList> subjectsByFolder;
+    QMap<QString, QStringList> subjectsByFolder; // messages whose node was read without error
+    QStringList failures;                        // the other messages: folder, node id and error
     QMap<QString, QString> senderBySubject;
     QMap<QString, QString> bodyBySubject;
     QMap<QString, QByteArray> attachments; // by file name
@@ -79,7 +86,9 @@
 
 // Walks every folder the exporter lists and reads each message's properties and subnodes. It
 // records subject, sender and body by subject, the appointment values when present, and each
-// attachment's bytes by file name.
+// attachment's bytes by file name. A message whose node gives an error goes to failures and not
+// under its folder or subject; what could be read of it is still walked, so that the reader meets
+// the damaged data too.
 Read ReadAll(CStoreExporter& ex)
 {
     Read out;
@@ -88,11 +97,19 @@
         reader.EnumerateFolderMessages(f.nid, [&](const store::NodeEntry& n) {
             CPropList props;
             CSubnodeTable subnodes;
-            reader.ReadNode(n.nid, props, subnodes);
+            const store::StoreError error = reader.ReadNode(n.nid, props, subnodes);
             const QString subject = props.GetString(0x0037, true);
-            out.subjectsByFolder[f.name].append(subject);
-            out.senderBySubject[subject] = props.GetString(0x0C1A);
-            out.bodyBySubject[subject] = props.GetString(0x1000);
+            const QString sender = props.GetString(0x0C1A);
+            const QString body = props.GetString(0x1000);
+            if (error == store::StoreError::None) {
+                out.subjectsByFolder[f.name].append(subject);
+                out.senderBySubject[subject] = sender;
+                out.bodyBySubject[subject] = body;
+            } else {
+                out.failures.append(QStringLiteral("%1, node 0x%2: %3")
+                                        .arg(f.name, QString::number(n.nid, 16),
+                                             QString::fromLatin1(store::StoreErrorText(error))));
+            }
             if (const PropEntry* e = props.Find(ex.AppointmentMap().Map(0x820D)))
                 out.start = props.GetInteger(e->id);
             if (props.Find(ex.AppointmentMap().Map(0x8208)))
@@ -124,6 +141,23 @@
     return out;
 }
 
+// The subjects of the Inbox messages that did not come back exactly once with the sender and body
+// Sample gave them; empty when all of Inbox is intact.
+QStringList DamagedInboxMessages(const Read& r)
+{
+    const QStringList subjects = r.subjectsByFolder.value("Inbox");
+    QStringList damaged;
+    for (int i = 0; i < kInboxMessages; ++i) {
+        const QString subject = InboxSubject(i);
+        const bool intact = subjects.count(subject) == 1
+                            && r.senderBySubject.value(subject) == InboxSender(i)
+                            && r.bodyBySubject.value(subject) == InboxBody(i);
+        if (!intact)
+            damaged << subject;
+    }
+    return damaged;
+}
+
 class BuiltStores : public testing::TestWithParam<SCombo>
 {
 };
@@ -156,7 +190,12 @@
     }
 
     const Read r = ReadAll(ex);
+    EXPECT_TRUE(r.failures.isEmpty()) << qPrintable(r.failures.join("; "));
     EXPECT_EQ(r.subjectsByFolder.value("Inbox").size(), 30);
+    const QStringList damaged = DamagedInboxMessages(r);
+    EXPECT_TRUE(damaged.isEmpty()) << qPrintable(damaged.join(", "));
+    EXPECT_EQ(r.subjectsByFolder.value("Sub"), QStringList{"Big one"});
+    EXPECT_EQ(r.subjectsByFolder.value("Calendar"), QStringList{"Meeting"});
     EXPECT_EQ(r.senderBySubject.value("Message 17"), "Sender 17");
     EXPECT_EQ(r.bodyBySubject.value("Message 29"), "Body 29");
     EXPECT_EQ(r.bodyBySubject.value("Big one"), kBigBody);
@@ -218,7 +257,10 @@
         const Read r = ReadAll(ex);
         // Damage to one message or page never costs the untouched folders' messages.
         if (!v.h.pages.nbtSelfReference && !v.h.pages.bbtSelfReference && v.h.truncateAt < 0) {
-            EXPECT_GE(r.subjectsByFolder.value("Inbox").size(), 29) << v.name;
+            // At most one message may be lost or changed; the other 29 must read as written.
+            const QStringList damaged = DamagedInboxMessages(r);
+            EXPECT_LE(damaged.size(), 1) << v.name << ": " << qPrintable(damaged.join(", "))
+                                         << " (" << qPrintable(r.failures.join("; ")) << ")";
         }
     }
 }
